The side view's context menu test only exercises the duplicate command. The edit and delete entries could be wired to nothing unnoticed, and so could a menu opening over a free unit. Cover both, so that broken entries or a stray menu fail the test.

The present test builds its DeviceMenu with a function for duplicate and empty functions for modify and remove. It then triggers only menu->actions()[0] and compares duplicated with the one id. An entry that ignores its modify or remove command therefore passes. The check for a missing menu also runs only while the drawing has no commands at all, with the pointer at onUps. Once commands are present, nothing says what a right click away from a device does.

I give all three commands, each recording into its own list, and trigger the first entry exactly as today. The remaining entries follow through mid(1). I prefer this to fixed indices for edit and delete, because the menu may hold a separator, and triggering a separator runs no command. Looking entries up by their text would tie the test to wording that is not its concern. The price is that swapped edit and delete entries still pass: the test pins that each of these two commands runs once with the right id, not which entry runs it.

For the free unit, I send a context menu event at empty.toPoint() after setDrawing and before the event on the device. The order matters, because findChild returns any menu the view owns, so the check for nullptr only means something while no menu has been opened yet. deviceMenu takes a device id, so a point without a device has nothing to pass to it, and the view probably returns early there.

With ups.id under the pointer, the present lines end with duplicated holding that id and say nothing about the other two commands. Under the new lines modified and removed each hold exactly ups.id, and duplicated still has size 1. If the edit entry did nothing, modified would stay empty and its comparison would fail, whereas today the same fault goes unseen. A command that ran twice would also fail, since its list would hold two ids.

@@ -120,16 +120,29 @@
     QContextMenuEvent none(QContextMenuEvent::Mouse, onUps, view.mapToGlobal(onUps));
     QApplication::sendEvent(&view, &none);
     EXPECT_EQ(view.findChild<QMenu*>(), nullptr);
-    // Only the first command is given, the one behind the first entry of the menu. The view keeps
-    // its own drawing, so the change takes effect through setDrawing.
-    d.menu = DeviceMenu{[&](const QUuid& id) { duplicated.append(id); }, {}, {}};
+    // Each command records into a list of its own. The view keeps its own drawing, so the change
+    // takes effect through setDrawing.
+    QList<QUuid> modified, removed;
+    d.menu = DeviceMenu{[&](const QUuid& id) { duplicated.append(id); },
+                        [&](const QUuid& id) { modified.append(id); },
+                        [&](const QUuid& id) { removed.append(id); }};
     view.setDrawing(d);
+    // Even with the commands, a free unit has no device to offer them for. Checked before any menu
+    // is opened, as findChild would find that one too.
+    QContextMenuEvent onFree(QContextMenuEvent::Mouse, empty.toPoint(), view.mapToGlobal(empty.toPoint()));
+    QApplication::sendEvent(&view, &onFree);
+    EXPECT_EQ(view.findChild<QMenu*>(), nullptr);
     QContextMenuEvent event(QContextMenuEvent::Mouse, onUps, view.mapToGlobal(onUps));
     QApplication::sendEvent(&view, &event);
     QMenu* menu = view.findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     menu->actions()[0]->trigger();
     EXPECT_EQ(duplicated, QList<QUuid>{ups.id});
+    // The entries after the first run the other two commands, once each and for the same device.
+    for (QAction* action : menu->actions().mid(1)) action->trigger();
+    EXPECT_EQ(modified, QList<QUuid>{ups.id});
+    EXPECT_EQ(removed, QList<QUuid>{ups.id});
+    EXPECT_EQ(duplicated.size(), 1);
     menu->close();
 }
 
